The three transfers in the nginx bench each spell out the same measurement: take the time, send while the other end receives, take the time again. The HTTP/2 settings for gun are also written out twice, once for each end. Rows are compared with each other, so a change made in one copy but missed in another would skew a figure without any error. State the measurement once and the gun settings once, and have the TCP, WebSocket and gun transfers rely on them. What each transfer sends, receives and counts as its time should stay as it is.

The functions run_tcp, run_ws and run_gun all end the same way. Each reads steady_clock into start, awaits bench::send_buffers joined by && with a receiving task, and returns seconds_since(start). The sending side is always given total and kChunk. What really differs is the connection being sent on and the task that receives: bench::receive_buffers for TCP and WebSocket, and gun_server for gun.

This matters because the file exists to compare. The bench runs a carrier and the plain TCP baseline in pairs and reports the ratio, so both figures have to mean the same thing. With three copies, somebody could move the clock or change the sending unit in run_ws and leave run_tcp alone. Everything would still compile and print, but the ratio would compare two different measurements. The reason for running both sides together is also explained only in run_tcp, although it applies equally to the other two.

The gun settings have the same weakness. gun_server builds a local called windows, while run_gun passes an unnamed braced value with the same three fields: a stream_window and a connection_window of 8 << 20, and a max_frame_size of h2::kCarrierFrameSize. Nothing ties the two together. They describe the two ends of one road through nginx, so tuning one end alone would leave the other as a hidden limit.

I put the measurement into a coroutine, timed_send, which takes the client connection, the total and the receiving task. I considered a narrower helper that times any awaitable it is handed, but then every caller would still write the sending half and its && by hand, and that is the part that has to match. Folding the three run functions into one would go too far the other way, because their setup differs: run_ws has to check its handshake result, and run_gun accepts the upstream connection inside the timed part. With seconds_since left with a single user, its expression moves into timed_send.

The receiving task is now created by the caller, just before the clock is read, instead of just after. That is harmless only if the task does no work until it is awaited. Task is probably Asio's awaitable, since TestRuntime::run takes an asio::awaitable and is handed these coroutines, and such a coroutine starts suspended. So the accept and handshake in gun_server still fall inside the timed part, and only the creation of the coroutine object moves out of it. The comment on timed_send states this requirement, because a later receiver that started eagerly would break it.

Lifetimes need a look as well. timed_send takes the client by reference, and the receiving task refers to the server connection or to upstream. Each caller awaits timed_send in its co_return statement, so its locals outlive the transfer. The task can only be moved, which is why it is taken by value and passed on with std::move. The client parameter is auto& because run_gun sends on an h2::RequestStreamConn, while the other two dereference a stream pointer, and this way each type reaches bench::send_buffers as it does today.

Two examples show the effect. If sending finishes after 1.9 seconds and receiving after 2.0, run_tcp returns about 2.0 now and still does afterwards, because the join waits for both sides. If somebody raises the stream window to 16 << 20 in run_gun alone, the present lines make the client end announce 16777216 bytes and the server end 8388608. With a single kGunSettings there is one value to raise, and both ends announce 16777216.

No result is meant to change, so there is no new behaviour for a test to pin down. The useful check is to build the bench and run both nginx rows. The gun row deserves the most attention, since its receiver is the one that does setup work inside the timed part. I would also confirm that bench::receive_buffers is a lazy coroutine like gun_server, as the timing relies on that for the TCP and WebSocket rows.

@@ -60,8 +60,15 @@
   co_return net::RuntimeTcpConn::create(co_await upstream.async_accept(asio::use_awaitable), false);
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The timed part of every road: sends `total` bytes on `client` while `receiving` takes them at
+// the other end, and gives the seconds until both are done. `receiving` is a Task not yet awaited,
+// so whatever it does, setup included, falls after the clock's start.
+Task<double> timed_send(auto& client, std::size_t total, auto receiving) {
+  const auto start = std::chrono::steady_clock::now();
+  // Both directions of work must run together: sending everything first would stall as soon as the
+  // socket and proxy buffers were full.
+  co_await (bench::send_buffers(client, total, kChunk) && std::move(receiving));
+  co_return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Dialling and accepting can go one after the other here because a `stream` proxy connects
@@ -70,11 +77,7 @@
 Task<double> run_tcp(std::uint16_t port, Tcp::acceptor& upstream, std::size_t total) {
   auto client = co_await dial(port);
   auto server = co_await accept(upstream);
-  const auto start = std::chrono::steady_clock::now();
-  // Both directions of work must run together: sending everything first would stall as soon as the
-  // socket and proxy buffers were full.
-  co_await (bench::send_buffers(*client, total, kChunk) && bench::receive_buffers(*server, total, kChunk));
-  co_return seconds_since(start);
+  co_return co_await timed_send(*client, total, bench::receive_buffers(*server, total, kChunk));
 }
 
 // Turns a failed upgrade into nullopt, so that run_ws can test both ends the same way after its
@@ -100,17 +103,18 @@
     std::fprintf(stderr, "websocket through nginx: handshake failed\n");
     std::exit(1);
   }
-  const auto start = std::chrono::steady_clock::now();
-  co_await (bench::send_buffers(**client, total, kChunk) && bench::receive_buffers(**server, total, kChunk));
-  co_return seconds_since(start);
-}
+  co_return co_await timed_send(**client, total, bench::receive_buffers(**server, total, kChunk));
+}
+
+// What both ends of the gun road announce to nginx: one value, so that neither end is tuned
+// without the other.
+constexpr h2::Settings kGunSettings{
+    .stream_window = 8 << 20, .connection_window = 8 << 20, .max_frame_size = h2::kCarrierFrameSize};
 
 // The server end: the h2c connection nginx opens upstream, its first
 // stream answered as gRPC and read to `on_wire` bytes.
 Task<> gun_server(Tcp::acceptor& upstream, std::size_t on_wire) {
-  const h2::Settings windows{
-      .stream_window = 8 << 20, .connection_window = 8 << 20, .max_frame_size = h2::kCarrierFrameSize};
-  auto conn = co_await h2::Connection::handshake(h2::Role::Server, co_await accept(upstream), windows);
+  auto conn = co_await h2::Connection::handshake(h2::Role::Server, co_await accept(upstream), kGunSettings);
   if (!conn) co_return;
   auto in = co_await (*conn)->accept();
   if (!in) co_return;
@@ -130,9 +134,7 @@
 // Unlike the other roads, the upstream connection is accepted inside the timed part, by
 // gun_server, so this time also covers the h2c handshake and the response headers on that side.
 Task<double> run_gun(std::uint16_t port, Tcp::acceptor& upstream, std::size_t total) {
-  auto client = co_await h2::Connection::handshake(
-      h2::Role::Client, co_await dial(port),
-      {.stream_window = 8 << 20, .connection_window = 8 << 20, .max_frame_size = h2::kCarrierFrameSize});
+  auto client = co_await h2::Connection::handshake(h2::Role::Client, co_await dial(port), kGunSettings);
   if (!client) {
     std::fprintf(stderr, "gun through nginx: %s\n", client.error().message().c_str());
     std::exit(1);
@@ -153,9 +155,7 @@
   // chunk were 16 KiB, 1 MiB would make 64 frames: 1048576 bytes and 64 heads. The division drops
   // a remainder, so the total should be a whole number of chunks.
   const std::size_t on_wire = total / kChunk * (proto::gun::encode_frame_head(kChunk).size() + kChunk);
-  const auto start = std::chrono::steady_clock::now();
-  co_await (bench::send_buffers(conn, total, kChunk) && gun_server(upstream, on_wire));
-  co_return seconds_since(start);
+  co_return co_await timed_send(conn, total, gun_server(upstream, on_wire));
 }
 
 }  // namespace
